The trigger tests only partly cover what happens between two fixed steps. They do not check a walker that jumps across the door in one step, or a move, trigger flag or shape value that is changed and put back before the next step. They accept an exit that arrives late after a partner is switched off, deactivated or destroyed immediately. They also skip a collider switched off and straight on again. Please pin down these cases, so that a missed, late or spurious report fails a test. The existing checks must stay as strict as they are.

Triggers are tested once per fixed step, but game code moves objects and changes colliders at any moment between steps. Two kinds of change have to be told apart. A move, a shape value or the trigger flag is only sampled when a step runs, so a change put back in time should leave no report. Switching a collider off is an event in itself, and its exit is due immediately. The present checks leave gaps on both sides of that distinction.

The table of motions has a row for touching the face, where x = 1.5 counts as inside and 1.6 as outside, and a row that goes in and out on every step. No row takes the walker from one side of the door to the other between two steps. With x positions 5, -5, 5 the walker is outside whenever a step looks, so all three steps should report nothing. With 1.4, -1.4, 1.4 it is inside every time, so only the first step should report, and it should report an enter. A system that tested the swept path, or that treated a large move as leaving and entering again, would pass the present rows and fail these.

The next gap is the pair that is already touching. I want a case where the walker starts inside, something separates the pair, a frame too short for a fixed step goes by, and the change is put back. The three ways to separate them are moving the walker, moving the door, and clearing isTrigger on the door. The first two go through the transform setters. The third is a plain field on the collider, so nothing is notified when it is written. All three should give an empty list at the next step.

An empty list alone is weak evidence, because a change that never separated the pair would also produce it. So the same case applies the change a second time, leaves it in place, and expects one exit for each object at the following step. For the walker this means x goes 0, 5, 0 with no report, and then 5 with "Door exit Walker" and "Walker exit Door". That shows the silence comes from the change being undone and not from its having no effect.

The short frame uses 0.4 of the fixed delta. One full step runs first to make the contact, then the short frame leaves 0.4 of a step in hand. Each later full frame then still runs exactly one fixed step, because 1.4 steps of time contain only one. I give this its own test with a fresh Scene per change, so that it does not inherit time left over from the earlier short-frame checks.

For a partner that leaves, the present check runs five fixed steps after the switch statement and only then compares the list with expected. An exit that waited for the first of those steps would pass, although the collider's contract says partners hear the exit at once. That delay matters to game code: for up to a step, a door would still believe that a deactivated walker is inside. I want expected worked out before the loop and compared both before and after the five steps. The second comparison and the ContactCount check stay as they are, so duplicates and leftovers are still caught.

Leave::Destroy is the exception. World::Destroy defers the removal to the end of the frame, so right after the call the exit is not yet due. Demanding it there would test something that the engine does not promise, so the early comparison skips that one way of leaving. DestroyImmediate, both deactivations and the switched-off collider all take it.

The test for coming back inside clears its reports before it reactivates the walker, so it checks the fresh enter but not the exit that came before. I extend it by switching the sphere off and on with no step in between. Here the opposite rule holds: the pair must not be treated as unchanged. The list should hold the two exits before any step runs, and the two exits followed by the two enters after one step. If the contact survived the switch, the enters would be missing.

The shape cases are the mirror image, since there the walker starts outside at x = 3 and each change brings the pair together. Applying a change and undoing it before the step should report nothing. The collider probably works its shape out again anyway, because its count of value changes has moved on, but the resulting shape is the same as before. I put this check inside the existing loop so that it covers box size, centre, radius, height and direction without a second table.

I considered driving all of this through one table of operations and expected lines, but the immediate exits need a comparison before any step and the sampled changes need one after it. Keeping each check next to the test it sharpens is easier to read. The expectations follow from the documented behaviour and from the order of reports that the neighbouring tests already rely on, so no engine code should need to change.

@@ -56,6 +56,8 @@
         {"touching the face counts", {1.5f, 1.5f, 1.6f}, {in, none, out}},
         {"in and out every step", {0, 5, 0, 5}, {in, out, in, out}},
         {"stays inside while moving", {1.2f, 0.3f, -0.8f, 1.0f}, {in, none, none, none}},
+        {"jumps right across between two steps", {5, -5, 5}, {none, none, none}},
+        {"jumps from side to side within", {1.4f, -1.4f, 1.4f}, {in, none, none}},
     };
     for (const auto& m : motions) {
         Scene s;
@@ -88,6 +90,38 @@
     EXPECT_EQ(s.reports.lines.size(), 2u);
 }
 
+TEST(Triggers, ChangesUndoneBeforeTheNextFixedStepAreNotSeen) {
+    // The walker is inside; each change alone parts the two.
+    struct Change {
+        const char* what;
+        void (*apply)(Scene& s, bool undo);
+    };
+    const std::vector<Change> changes = {
+        {"the walker steps out", [](Scene& s, bool undo) { s.Put(undo ? 0.0f : 5.0f); }},
+        {"the door moves away",
+         [](Scene& s, bool undo) { s.door->transform()->SetLocalPosition({0, undo ? 0.0f : 20.0f, 0}); }},
+        {"the door stops being a trigger",
+         [](Scene& s, bool undo) { s.door->GetComponent<BoxCollider>()->isTrigger = undo; }},
+    };
+    for (const auto& ch : changes) {
+        Scene s;
+        s.Put(0);
+        FixedStep(s.w);
+        ASSERT_EQ(s.reports.lines.size(), 2u) << ch.what;
+        s.reports.Clear();
+        // A frame too short for a fixed step passes before the change is taken back.
+        ch.apply(s, false);
+        s.w.Step(engine::Time::fixedDeltaTime() * 0.4f);
+        ch.apply(s, true);
+        FixedStep(s.w);
+        EXPECT_TRUE(s.reports.lines.empty()) << ch.what;
+        // Left standing, the same change is reported.
+        ch.apply(s, false);
+        FixedStep(s.w);
+        EXPECT_EQ(s.reports.lines, (std::vector<std::string>{"Door exit Walker", "Walker exit Door"})) << ch.what;
+    }
+}
+
 TEST(Triggers, TransformRotationAndScaleShapeTheVolume) {
     Scene s;
     // Scaled to 8 units along x, rotated a quarter turn about y: the long side now runs along z.
@@ -132,11 +166,13 @@
             case Leave::DestroyImmediate: s.w.DestroyImmediate(s.walker); break;
             case Leave::DeactivateParent: holder->SetActive(false); break;
         }
-        for (int i = 0; i < 5; ++i) FixedStep(s.w);
         // The door hears the exit once. The walker hears it too while its own components still
         // run (only the collider switched off).
         std::vector<std::string> expected = {"Door exit Walker"};
         if (how == Leave::DisableCollider) expected.push_back("Walker exit Door");
+        // The exit does not wait for a step, except that Destroy itself waits for the frame's end.
+        if (how != Leave::Destroy) EXPECT_EQ(s.reports.lines, expected) << what << ", at once";
+        for (int i = 0; i < 5; ++i) FixedStep(s.w);
         EXPECT_EQ(s.reports.lines, expected) << what;
         EXPECT_EQ(s.w.GetSystem<engine::PhysicsSystem>()->ContactCount(), 0u) << what;
     }
@@ -152,6 +188,15 @@
     s.walker->SetActive(true);
     FixedStep(s.w);
     EXPECT_EQ(s.reports.lines, (std::vector<std::string>{"Door enter Walker", "Walker enter Door"}));
+    // Off and on again with no step between: the exit comes at once, the enter at the next step.
+    s.reports.Clear();
+    auto* sphere = s.walker->GetComponent<SphereCollider>();
+    sphere->SetEnabled(false);
+    sphere->SetEnabled(true);
+    EXPECT_EQ(s.reports.lines, (std::vector<std::string>{"Door exit Walker", "Walker exit Door"}));
+    FixedStep(s.w);
+    EXPECT_EQ(s.reports.lines, (std::vector<std::string>{"Door exit Walker", "Walker exit Door",
+                                                         "Door enter Walker", "Walker enter Door"}));
 }
 
 namespace {
@@ -430,6 +475,11 @@
         s.Put(3);
         FixedStep(s.w);
         ASSERT_TRUE(s.reports.lines.empty()) << ch.what;
+        // Undone before the step, the change goes unseen.
+        ch.apply(s, false);
+        ch.apply(s, true);
+        FixedStep(s.w);
+        ASSERT_TRUE(s.reports.lines.empty()) << ch.what << ", undone before the step";
         ch.apply(s, false);
         FixedStep(s.w);
         std::vector<std::string> got = s.reports.lines;
